POST /api/config/import gives no way to look at an archive before applying it: a readable archive goes straight to the import. Someone holding an archive wants to know first what it carries. Let the client send preview=1 or preview=true in the query. The answer then says whether format and version are supported, gives format, version, creation time and platform, lists the categories carried, tells whether there is a browser part, and names requested categories that are missing. A preview writes nothing. preview=0 or preview=false imports as usual; any other value, or a repeated parameter, is answered with 400.

In HandleConfigImport, once the body has been read into archive and categories, the only check left is whether archive is set. After that the handler takes TransferMutex() and calls ImportConfig with the services of the running application. The client therefore learns something about the archive only by importing it. For an operation that replaces the user's configuration, that is the wrong order: the person choosing categories should be able to see what the archive holds first.

Everything needed for that answer is already in memory at this point. ConfigArchive carries format, version, created_at, platform, the map of sections by category key, and browser. A preview can be built from these fields and from the requested categories alone, without asking the preferences store, the templates or the files on disk. This makes it cheap, and it also makes "writes nothing" easy to see, because the preview returns before ImportConfig is reached.

I consider three places for the switch. A member in the request body would sit next to archive and categories, but CheckTransferKeys is called with exactly those two names and refuses others, so the set of accepted body members would have to grow. A separate route would need its own handler, and TransferRoutes declares its handlers in the header, which I want to leave alone. A query parameter avoids both: the body stays exactly as it is for an import, and a client can send the same body twice, first with preview=1 and then without it.

The risky part of a query switch is a value the server does not understand. If preview=yes were treated like an absent parameter, a client that wanted to look would overwrite its configuration instead. WantsPreview therefore returns an optional bool: an absent parameter gives false, "1" and "true" give true, "0" and "false" give false, and any other value gives nullopt. A parameter given twice also gives nullopt, since preview=0&preview=1 has no clear meaning. The handler answers nullopt with 400 before it reads the body.

One limit comes from the HTTP layer: its query parser skips malformed pairs, so a parameter with a broken escape counts as absent by the time the handler asks for it. I accept that, because it applies to every query parameter of the service, and a client that builds its query with a normal library does not produce such a pair.

Next is the question of an archive this version cannot import. The preview could refuse it, but the reason is just what the user wants to learn. I answer 200 with supported set to false and include the format and version found. supported compares format with kConfigArchiveFormat and version with kConfigArchiveVersion. ImportConfig probably makes the same comparison, and that still has to be checked, so that supported does not promise more than the import accepts.

The absent archive follows from this. An absent or null archive member becomes an empty ConfigArchive through archive.emplace(), and the comment there says that the format check then refuses it. That is no longer the whole story, because a preview does not reach ImportConfig, so the comment has to mention the preview too. A body that cannot be read as an import request still leaves archive unset and still gets the "invalid configuration archive (maximum 32 MB)" answer, with or without preview.

For the categories I walk TransferCategories() and keep the keys that sections contains, which gives the documented order instead of the byte order of the map. Only the presence of a key counts, not whether its section is empty, because an empty section may still mean something to the import. The requested categories that sections lacks go into missing, in the order of the request, and missing is left out when there are none. Format, created_at and platform are also left out when they are empty, through PutIfNotEmpty. The values inside the sections stay out of the answer, so it remains a summary.

As an example, take an archive with the supported format and version and the two sections "preferences" and "prompts", assuming both are category keys, and a request for "prompts" and "projects" with ?preview=1. Under the present lines the parameter is ignored, the lock is taken and ImportConfig runs. Under the new lines the answer is 200 with supported true, categories holding "preferences" and "prompts", and missing holding "projects", and ImportConfig is not called. For the body {} with ?preview=1, the present lines pass an empty archive to ImportConfig; the new ones answer supported false, version 0, browser false and an empty categories list, with no format member.

The preview returns before the lock_guard. It reads only the request's own data, so it has no reason to wait for a running export or import. The comment at the top of the file says that both routes run under the transfer lock, so it needs the exception spelled out. A request without the parameter takes the same path as before, since WantsPreview gives false and the code from the lock onward is unchanged.

Tests should pin down that a preview leaves the state directory and the preferences as they were, and that preview=0 still imports. They should also send preview=yes, an empty preview= and a repeated parameter, and expect 400 with nothing written. One case with an unsupported version should expect 200 with supported false, and one with a requested but absent category should expect exactly that name in missing.

@@ -1,5 +1,7 @@
 // POST /api/config/export and POST /api/config/import: the configuration archive out and in.
-// Both run under the one transfer lock, so that an export never reads half an import.
+// Both run under the one transfer lock, so that an export never reads half an import. The
+// exception is an import request with the query parameter preview=1: it writes nothing and
+// answers what the archive carries, from the request alone and so without the lock.
 #include <boost/json.hpp>
 
 #include "lib/base/json.h"
@@ -22,9 +24,48 @@
   return out;
 }
 
+// The preview query parameter of an import: "1" or "true" asks for a preview, "0", "false" or
+// no parameter for the import itself. Any other value and a repeated parameter give nullopt, so
+// that a misspelt request for a preview is refused instead of applied.
+std::optional<bool> WantsPreview(const net::Request& req) {
+  const std::vector<std::string> values = req.QueryValues("preview");
+  if (values.empty()) return false;
+  if (values.size() > 1) return std::nullopt;
+  const std::string& v = values.front();
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  return std::nullopt;
+}
+
 // The failure texts go out as they are, classified only by what they say themselves.
 void RespondTransferError(net::Response& resp, const base::Error& err) {
   RespondError(resp, 400, ErrInvalidRequest(err.Message()));
+}
+
+// The answer to a preview: what the archive says of itself, the categories it carries in their
+// documented order, and the requested ones it lacks in the order of the request. The contents
+// of the sections stay out of it.
+json::object ImportPreview(const ConfigArchive& archive,
+                           const std::vector<std::string>& categories) {
+  std::vector<std::string> carried;
+  for (const std::string& key : TransferCategories()) {
+    if (archive.sections.contains(key)) carried.push_back(key);
+  }
+  std::vector<std::string> missing;
+  for (const std::string& key : categories) {
+    if (!archive.sections.contains(key)) missing.push_back(key);
+  }
+  const bool supported =
+      archive.format == kConfigArchiveFormat && archive.version == kConfigArchiveVersion;
+  json::object out{{"supported", supported},
+                   {"version", archive.version},
+                   {"browser", archive.browser.present()}};
+  base::json::PutIfNotEmpty(out, "format", archive.format);
+  base::json::PutIfNotEmpty(out, "created_at", archive.created_at);
+  base::json::PutIfNotEmpty(out, "platform", archive.platform);
+  out["categories"] = base::json::StringArray(carried);
+  base::json::PutIfNotEmpty(out, "missing", missing);
+  return out;
 }
 
 }  // namespace
@@ -74,6 +115,10 @@
 void TransferRoutes::HandleConfigImport(net::Request& req, net::Response& resp) {
   resp.SetHeader("Cache-Control", "no-store");
   req.SetMaxBodyBytes(kImportRequestLimit);
+  const std::optional<bool> preview = WantsPreview(req);
+  if (!preview) {
+    return RespondErrorText(resp, 400, "invalid preview parameter (expected 1, true, 0 or false)");
+  }
   std::optional<ConfigArchive> archive;
   std::vector<std::string> categories;
   if (auto body = req.ReadAll()) {
@@ -81,7 +126,8 @@
     if (v && CheckTransferKeys(*v, "import request", {"archive", "categories"})) {
       const json::object& o = *v->object();
       auto c = Categories(o);
-      // An absent archive reads as an empty one, which the format check then refuses.
+      // An absent archive reads as an empty one, which the format check then refuses and a
+      // preview shows as not supported.
       const json::value* a = o.if_contains("archive");
       if (c && (a == nullptr || a->is_null())) {
         archive.emplace();
@@ -95,6 +141,8 @@
     }
   }
   if (!archive) return RespondErrorText(resp, 400, "invalid configuration archive (maximum 32 MB)");
+  // A preview reads nothing but the request, so it does not wait for a running transfer.
+  if (*preview) return RespondJSON(resp, 200, ImportPreview(*archive, categories));
   std::lock_guard lock(TransferMutex());
   auto result = ImportConfig(ConfigTransferServices(), categories, *archive);
   if (!result) return RespondTransferError(resp, result.error());
